The debug log settings dialog does not tell the user what the choices add up to. A relative log path gives no hint of the folder it really leads to, and the size and count fields leave the total disk space to mental arithmetic. Please have the dialog show, in one line that follows the fields as they change, where messages will go and roughly how much space the log files may take. It should also say when logging is off, when output is console only, and when the path does not name a file. The text should be copyable with the mouse.

The dialog edits five values: the level, whether to log to a file, the file size, the file count and the path. The constructor copies the manager's current values into the widgets, and OK writes them back. Between those two moments the dialog only shows the separate fields. Nothing in it combines them into an answer to the two questions a user has when changing log settings: where the log will end up, and how big it can get.

The path is the weaker half. The default in ConfigManager is a relative path under a logs folder, so the path field normally shows something that depends on the working directory of the process. A user who started the program from a shortcut may well not know that directory. The size half is simpler: commonlog.h describes a rotating file of maxFileSizeMB x maxLogFiles, but the dialog leaves that multiplication to the user.

I want a single summary line below the File Settings group. Its wording comes from a small function in an unnamed namespace, describeLogTarget, which takes the five values and returns the sentence. Keeping the text separate from the widgets makes the order of the cases easy to read. It also means the header does not have to change, because the label can be a local pointer that a lambda captures.

The alternative was to rewrite the path in the field itself as an absolute path. I reject that, because the field's text is what OK stores, so a relative setting would silently become an absolute one and a saved configuration would no longer follow the working directory. A separate line gives the same information and leaves the stored value alone. Refreshing the text only on OK would be too late, since an accepted dialog closes.

The cases have a natural priority. Level 4 is No Log, so when it is selected the destination and the size are irrelevant, and the line says that no log messages will be written. Next comes console-only output, where the path and the size do not matter either. Only when logging to a file is checked does the function look at the path. This order also covers the combination of No Log with file logging, where promising megabytes of log would be misleading.

For the path I use QDir::current().absoluteFilePath followed by QDir::cleanPath, so a relative path is resolved against the working directory and segments such as ".." are folded. Suppose the working directory is C:/work, the path is logs/app.log, the size is 5 and the count is 3. Today the user sees those values in their own fields and nothing more. With the summary, the dialog also reads "Messages will go to C:/work/logs/app.log (up to about 15 MB in total)." If the count becomes 4, the same line says 20 MB.

A path may also fail to name a file. An empty field is one way, and "logs/" with its trailing separator is another. QFileInfo(path).fileName() is empty for both, so one check handles them, and the line then says that the log file path does not name a file. Without that check, the empty path would resolve to the working directory and the summary would present a folder as the log. I only inform here and do not block OK, because refusing the input would change what the dialog accepts today.

The function works on text alone. It does not test whether the folder exists or can be written to, since it runs on each change of the path field and a disk check on a slow network path could stall typing. Starting the log remains the real test of whether the file opens. I say "about" for the total because rotation limits are approximate, and whether the active file counts towards the maximum still has to be checked in the log layer.

User text needs care in two places. The path goes into the sentence through the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, a path containing "%2" would have that part replaced by the megabyte figure. The label is also set to plain text, so a path that happens to look like markup is shown literally. Word wrap lets a long path continue on another line, and mouse selection lets the user copy the path into a file manager.

The label belongs to the dialog's main layout and not to fileGroup. That group is enabled only while logging to file is checked, so a label inside it would be greyed out exactly when it has to say that output goes to the console. All five inputs refresh the line through their change signals, and a direct call at the end of the constructor gives the first text. I use qOverload<int> for the combo box and the spin boxes, because those signals are overloaded in Qt 5 and the same spelling works in Qt 6. The browse handler probably sets the path with setText, which emits textChanged, so a chosen folder should show up without further work.

The comment on the combo box already warns that the item index is the stored level. The summary now depends on the index of No Log as well, through the constant noLogLevel, so that comment has to mention it. The comment at the top of the file should also describe the line. The new sentences go through DebugLogDialog::tr, which keeps them in the dialog's translation context; until translators handle them, they appear in English.

A test can build the dialog, change the widgets and read the label. It should pin down the initial text, the 5 by 3 example, a relative path resolved against the current directory, an empty path, a path ending in a slash, console-only output, and No Log taking priority over file logging. A path containing "%2" deserves its own case. It is also worth checking that the path field still holds the relative text after the summary has appeared, because that text is what gets saved.

@@ -3,7 +3,9 @@
  * current values into the widgets, and the File Settings group is enabled only while logging to
  * file is checked. OK runs applyLogSettings, which writes the widgets back, saves the config file,
  * then stops and restarts logging with the new values; the dialog is accepted only if both steps
- * succeed. Cancel rejects without touching the manager.
+ * succeed. Cancel rejects without touching the manager. A summary line below the groups follows the
+ * widgets while they are edited: it tells where the messages will go and how much disk space the
+ * log files may take.
  */
 #include "debuglogdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,34 @@
 
 #include <exception>
 
+namespace {
+
+// The index of "No Log" in the level combo box, which is also its stored logLevel.
+constexpr int noLogLevel = 4;
+
+// One sentence telling where messages go with the given choices, and how much disk space the log
+// files may take. It looks at the text of the path only and never checks the disk, because it runs
+// on every change of the path field.
+QString describeLogTarget(int level, bool toFile, const QString &path, int fileSizeMB, int fileCount)
+{
+    // With logging off, neither the destination nor the file settings matter.
+    if (level == noLogLevel)
+        return DebugLogDialog::tr("No log messages will be written.");
+    if (!toFile)
+        return DebugLogDialog::tr("Messages will go to the console only.");
+    // The file name is empty for an empty path and for one that ends in a separator.
+    if (QFileInfo(path).fileName().isEmpty())
+        return DebugLogDialog::tr("The log file path does not name a file.");
+
+    // A relative path starts from the working directory, so the user is shown where that leads.
+    const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString totalMB = QString::number(fileSizeMB * fileCount);
+    // Both values are filled in by one arg call, so that a "%2" inside the path stays as it is.
+    return DebugLogDialog::tr("Messages will go to %1 (up to about %2 MB in total).").arg(fullPath, totalMB);
+}
+
+} // namespace
+
 DebugLogDialog::DebugLogDialog(const QString &softwareName, const QString &version, QWidget *parent)
     : QDialog(parent), softwareName(softwareName), version(version)
 {
@@ -42,6 +73,7 @@
     levelCombo = new QComboBox(logGroup);
     // The item index is the stored logLevel (0 Debug up to 4 No Log), because applyLogSettings
     // stores currentIndex directly; reordering these items would change what a saved level means.
+    // noLogLevel has to stay the index of the last item.
     levelCombo->addItems({tr("Debug"), tr("Info"), tr("Warning"), tr("Error"), tr("No Log")});
     levelCombo->setFixedWidth(150);
     logGrid->addWidget(new QLabel(tr("Log Level:"), logGroup), 0, 0);
@@ -73,6 +105,16 @@
     fileGrid->setColumnStretch(1, 1);
     layout->addWidget(fileGroup);
 
+    // The summary is not part of fileGroup, because it has to stay readable while that group is
+    // disabled.
+    auto *summaryLabel = new QLabel(this);
+    // The text contains a path typed by the user, which must not be taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    // Selectable, so that the full path can be copied.
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summaryLabel);
+
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     okButton = new QPushButton(tr("OK"), this);
@@ -96,6 +138,21 @@
     connect(browseButton, &QPushButton::clicked, this, &DebugLogDialog::onBrowseClicked);
     connect(okButton, &QPushButton::clicked, this, &DebugLogDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DebugLogDialog::onCancelClicked);
+
+    // The summary depends on all five inputs, so a change of any of them refreshes it.
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(describeLogTarget(levelCombo->currentIndex(), logToFileCheck->isChecked(),
+                                                pathEdit->text(), fileSizeSpin->value(),
+                                                fileCountSpin->value()));
+    };
+    connect(levelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(logToFileCheck, &QCheckBox::toggled, this, updateSummary);
+    connect(pathEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(fileSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(fileCountSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    // The widgets got their values before these connections existed, so the first text is set by
+    // hand.
+    updateSummary();
 }
 
 void DebugLogDialog::onLogToFileToggled(bool checked)
